When the child process for a test cannot be set up, the run looks like a finished program. It has exit status 127, and the message names only a step, without the system's reason. If standard error is not open on the run's log yet, the message is missing from the result too. A test can then blame the program for a fault of its own setup.

Starting a program should instead throw `std::system_error`, with the errno and the step that failed. The constructor should therefore return only once the program has started or the child has ended. Programs that start must still inherit only the standard streams.

A child that cannot prepare itself currently calls `childFailed`, which writes "test setup failed: " and the name of a step to `STDERR_FILENO` and then calls `_exit(127)`. The parent returns from the constructor as soon as `fork` succeeds, so it knows nothing about what happens between `fork` and `execve`. The failure comes back only as the exit status and error text of a run, in the same form as the result of a real program.

That has three costs. Status 127 is a value that a program can return itself, so the status alone proves nothing. The message has no errno, so it does not say whether `execve` met a missing file or a permission problem. The message also goes to whatever descriptor 2 is at that moment. If opening the output file fails, descriptor 2 still belongs to the test process, so the text appears in the test run's own stderr and the run's error log does not have it.

Take `program` set to "./absent", which does not exist in `dir`. Today `execve` fails with ENOENT, the child writes "test setup failed: exec" to the error log and exits, and the caller gets a result with status 127. A test that expects a non-zero status and does not look at the error text would accept that. If `closeStderr` is also set, descriptor 2 is probably closed by then, and the message is lost altogether.

A harness failure should reach the test as an exception, because the constructor already reports a failed `fork` that way through `throwErrno`. A field in `RunResult` would be weaker, since each test would have to remember to check it. It would also need a change to the public struct, which I want to leave alone.

The parent needs a channel that tells a failed setup from a started program, and a close-on-exec pipe does exactly that. If a step fails, the child writes a record to the pipe. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. Parsing the error log for the prefix would not do, because the log may not be open, and it can hold anything the program prints.

The record is a small struct, `SetupFailure`, with the step and the errno. The step can stay a `const char*`: the child is a fork, so the address of a string literal is valid in the parent as well. That avoids copying text into a fixed buffer in code that may make only async-signal-safe calls. The record is far smaller than `PIPE_BUF`, so a blocking write to the pipe delivers it whole. `childFailed` has to read errno before it calls `write`.

The standard streams need more than a new argument. The present code makes all three `open` calls before it tests any of them, so a later failure can overwrite the errno of an earlier one, and every case is reported as "standard streams". I open each stream and put it in place with `dup2` in one helper, `openStream`, which stops at the first failure and names the stream. The paths, flags and mode 0600 stay as they are.

Descriptor numbers need care. A test may have closed a standard stream in its own process, which is what `RedirectedFd` offers, and `pipe2` could then return 0, 1 or 2. The following `dup2` calls would overwrite the child's end of the pipe. The child therefore first duplicates its end with `F_DUPFD_CLOEXEC` and a minimum of 3. If even that fails, it can still report on the end it inherited, because nothing has replaced it yet.

The sweep `close_range(3, ~0U, 0)` would close the pipe too early, so it has to become two ranges around the one descriptor that stays. With `report` equal to 5, the child closes 3 and 4, and then everything from 6 upwards. With `report` equal to 3 there is nothing below it to close, so the first call is skipped. The program still inherits nothing extra, because `report` is close-on-exec. The `RLIMIT_NOFILE` test in `service/main_test.cpp`, which lowers the limit to 4 in `inChild`, should not be affected either: a lower limit does not invalidate an open descriptor, and the pipe is gone once the program runs.

On the parent side, the write end must be closed before reading, or end of file would never arrive. `awaitStart` then reads, retries on EINTR and closes its end. When it has a record, it reaps the child before it throws. That order matters because an exception from the constructor means that `~RunningProgram` does not run, so nothing else would collect the zombie. A failed `fork` now has two descriptors to release, and errno must be saved across those `close` calls so that `throwErrno` still reports the right error.

End of file does not strictly prove that `execve` succeeded. An `inChild` function may call `_exit` itself, and a signal may kill the child during setup. In both cases no record exists, so the constructor returns normally and `wait` reports the status or signal as before. I think that is right, because code that a test supplies may end the child in its own way. Status 127 remains the exit code of a failed setup, and it would be seen only if the record could not be delivered.

For "./absent", the constructor now throws an exception with ENOENT whose message holds "test setup failed: exec", and `runProgram` passes it on without returning a result. For a run with `uid` set by a process that is not root, `setgroups` typically fails with EPERM, and the caller gets that errno together with "give up root". Today the same run gives status 127 and a line of text without a reason.

The visible cost is that construction now waits for `execve`. For `runProgram` this changes nothing in practice, since it waits for the whole run anyway. A test that holds a `RunningProgram` gains something: after construction, a signal sent to `pid()` can no longer arrive during setup. The exception is a `stdoutPath` that names a FIFO whose reader the test opens only after construction. That would now block forever, so such a use still has to be checked for, though it seems unlikely.

Tests should pin down a missing program with ENOENT, both with standard error open and with `closeStderr` set, and a missing `dir`, which must name "chdir". A `stdoutPath` inside a directory that does not exist should name the standard output step. A further case should start a program while the test process has descriptor 0 closed, to cover the duplication above the standard streams. The existing checks on inherited descriptors remain the guard against leaking the pipe.

@@ -11,10 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
-#include <string_view>
 #include <system_error>
 
 #include "service/test_util.h"
@@ -30,15 +28,30 @@
           .err = readFile(err)};
 }
 
-// Ends a child that could not set itself up, with what failed on its
-// standard error (the run's error log, once that is open). Async-signal-safe.
-[[noreturn]] void childFailed(const char* what) {
-  constexpr std::string_view prefix = "test setup failed: ";
-  if (write(STDERR_FILENO, prefix.data(), prefix.size()) >= 0 &&
-      write(STDERR_FILENO, what, std::strlen(what)) >= 0) {
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-  }
+// The step that a child could not take before exec, and the errno it left.
+// The child is a fork of this process, so the address of a string literal is
+// good in both.
+struct SetupFailure {
+  const char* what;
+  int error;
+};
+
+// Ends a child that could not set itself up, after writing what failed and
+// the current errno to report, its end of the pipe that awaitStart reads.
+// Async-signal-safe.
+[[noreturn]] void childFailed(int report, const char* what) {
+  const SetupFailure failure{.what = what, .error = errno};
+  [[maybe_unused]] ssize_t ignored = write(report, &failure, sizeof(failure));
   _exit(127);
+}
+
+// Opens path as the child's standard stream fd. Async-signal-safe.
+void openStream(int report, int fd, const char* path, int flags,
+                const char* what) {
+  int opened = open(path, flags, 0600);
+  if (opened < 0 || dup2(opened, fd) < 0) {
+    childFailed(report, what);
+  }
 }
 
 int waitFor(pid_t pid) {
@@ -49,6 +62,27 @@
     }
   }
   return raw;
+}
+
+// Waits until the child pid has started its program; if it could not be set
+// up, reaps it and throws what failed. Closes report, the read end of the
+// pipe whose other end the child loses at exec.
+void awaitStart(pid_t pid, int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  // Without a record the program has started, or the child has ended in a way
+  // of its own (in inChild, say), which its status will tell.
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    return;
+  }
+  waitFor(pid);
+  const std::string what = std::string("test setup failed: ") + failure.what;
+  errno = failure.error;
+  throwErrno(what);
 }
 
 }  // namespace
@@ -61,30 +95,50 @@
   std::string program =
       options.program.empty() ? SERVICE_LIST_BINARY : options.program;
   std::array<char*, 2> argv{program.data(), nullptr};
+  // Carries a failed setup back from the child. Close-on-exec, so the program
+  // does not inherit it and its start ends what this process reads.
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throwErrno("pipe2");
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
     throwErrno("fork");
   }
   if (pid_ != 0) {
+    close(ends[1]);
+    awaitStart(pid_, ends[0]);
     return;
   }
   // Only async-signal-safe calls from here to exec.
-  int in = open("/dev/null", O_RDONLY);
-  int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 ||
-      dup2(e, 2) < 0) {
-    childFailed("standard streams");
-  }
+  // The pipe may have taken the number of a standard stream that this test
+  // run has closed; keep it clear of those.
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (report < 0) {
+    childFailed(ends[1], "report descriptor");
+  }
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  openStream(report, 0, "/dev/null", O_RDONLY, "standard input");
+  openStream(report, 1, out_.c_str(), kWrite, "standard output");
+  openStream(report, 2, err_.c_str(), kWrite, "standard error");
   if (chdir(dir.c_str()) != 0) {
-    childFailed("chdir");
+    childFailed(report, "chdir");
   }
   if (options.uid && (setgroups(0, nullptr) != 0 || setgid(*options.uid) != 0 ||
                       setuid(*options.uid) != 0)) {
-    childFailed("give up root");
-  }
-  // The program starts with only the standard streams open.
-  close_range(3, ~0U, 0);
+    childFailed(report, "give up root");
+  }
+  // The program starts with only the standard streams open: all else is
+  // closed here, but for report, which exec closes.
+  const auto kept = static_cast<unsigned int>(report);
+  if (kept > 3) {
+    close_range(3, kept - 1, 0);
+  }
+  close_range(kept + 1, ~0U, 0);
   if (options.closeStdin) {
     close(0);
   }
@@ -104,7 +158,7 @@
     options.inChild();
   }
   execve(program.c_str(), argv.data(), environ);
-  childFailed("exec");
+  childFailed(report, "exec");
 }
 
 RunningProgram::~RunningProgram() {
